The placement and drop cases for BubblePlan all use a 44-point button, although buttons can also be 36 or 54 points across. A calculation that wrongly assumed 44 points would pass unnoticed. Please cover the smallest and largest buttons too, both when a stored spot is placed and when a button is let go. The tests should also confirm that the spot stored by a drop puts the button back where it came to rest. The usable area and the rule for which screen holds a point need direct cases, because placement depends on them.

BubblePlan offers three diameters in its `sizes` array: 36, 44 and 54. The placement tests only know the middle one. `PutsTheButtonAtItsSpot` passes the literal 44 to `BubblePlan::place`, and the drop test builds its frame with `QSizeF(44, 44)`. The introductory comment even states it as part of the shared geometry: a button is 44 points across.

This hides a whole class of mistakes. If `place` ignored its `d` parameter and subtracted 44 from the right edge, every present row would still pass. The same holds for `drop` if it took the centre as the corner plus 22 instead of reading the size of the frame. Users who choose another size would then see a button hanging over the margin, or one that goes to the wrong edge.

The second gap concerns the pair of functions. The class is the one place that maps stored spots to window positions and back, but the tests check each direction against its own table of numbers. Nothing feeds the `side` and `down` of a drop into `place`. That round trip is what a user relies on: the button must come back where it came to rest.

The third gap is underneath both. `usable` and `screenHolding` are public, with their own rules, yet they are exercised only through the results of other functions at best. A failure in the margin would appear as many failed placement rows, and none of them would point at the cause.

For the diameters I prefer a column in the existing tables to separate suites. `PlaceCase` and `DropCase` each get a last member `diameter` with the default 44. Existing rows then keep their exact text and meaning, and a row for another size adds one number at the end. The file already uses `std::optional`, so the language version allows aggregate initialisation together with a default member value. Making the column mandatory would touch every row without checking anything more.

The expected values follow from the geometry. On a 1920x1080 screen the usable area runs from x 6 to 1914 and from y 36 to 1074. A 54-point button at `side` 1 and `down` 1 therefore belongs at (1860, 1020), and a 36-point one at (1878, 1038). Today no row asks for either. A `place` with 44 fixed inside would return (1870, 1030) for both, so the new rows `largestBottomRight` and `smallestBottomRight` would expose it.

The default spot with `down` 0.62 is worth repeating at both sizes, because there the vertical travel matters and not just the end point. The travel is 1002 points for the small button and 984 for the large one, against 994 for the middle one. I write the expectation as `36 + 0.62 * 1002`, in the same form as the present row, so that the reader can see where the number comes from.

For drops, the most telling input is one corner with two sizes. With the corner at (1898, 500), a 36-point button has its centre at x 1916, which is on screen 1, so it comes to rest at (1878, 500). A 54-point button has its centre at x 1925, which is on screen 2, so it goes to (1926, 500). A centre computed with a fixed 22 would be at x 1920 in both cases and could not satisfy both rows.

The middle of screen 1 needs the same treatment, because the boundary is exact. The small button reaches the centre 960 from corner x 942, and the large one from 933. Each goes right there and left from one point less. I also want an own button of the largest size that returns to screen 2, so that the branch with `home` set is covered at another diameter.

The round trip fits as a second `TEST_P` on `BubbleDrop`, so every drop row goes through it without further data. It compares `place` on the returned screen with the returned `origin`. The interesting row is the low screen, whose usable height of 28 is below all three diameters: `drop` stores 0.5 there, and `place` has to put the top edge back at 1116. I compare with a tolerance of 1e-9, because `down` is a quotient and multiplying it back may differ in the last bits. A row without a resulting screen has no spot to place, so the test stops there after checking that this is expected.

Both drop tests need the same list of screens, including the low one that the present body appends itself. I move that construction into `dropScreens()`, so that the two bodies cannot drift apart. Its comment can then say that the height is below every diameter, which matters once rows choose their own.

A second test on `BubblePlace` runs each spot at each of `BubblePlan::sizes` and requires the button to stay inside the usable area. The stored spot does not depend on the diameter, so a user who changes the size keeps the old spot. The one exception is an area lower than the button, where the top edge wins and the bottom must overhang. The bound for the bottom is therefore the larger of the area's bottom and its top plus the diameter, which needs `std::max` and so `<algorithm>`.

For `usable` I set `available` directly instead of varying the frame. `FakeScreens::make` always takes a 30-point panel off the top, so it can never show a dock at the bottom or the left. With `available` at (70, 30) and 1850x1050 in size, the result should be (76, 36) and 1838x1038, which is a margin of 6 on each side. For `screenHolding` the edges matter most: x 1920 belongs to the second screen, while y 1080 belongs to none. The screen without an ID must still be found at index 2, since the function returns an index and not an ID.

I leave `diameter(int)` alone. Its declaration does not say what happens to a setting outside the array, and guessing at that in a test would fix behaviour that nobody has promised. Finally, the introductory comment has to follow, since it says that each table feeds one test body and that a button is 44 points across. Both statements become too narrow, so the comment should name the two new subjects and present 44 as the default that a row may override.

@@ -1,10 +1,11 @@
 /*
  * Checks the placement rules of BubblePlan through tables of cases, without creating a window. The
- * tables cover which buttons should exist, which screen the roaming one stands on, where a stored
- * spot puts a button, and which spot results when a button is let go. Each table feeds one
- * parameterised test body, so a new case is just a new row. The expected numbers share one
- * geometry: the usable area is the screen less 6 points at the left, right and bottom and 36 at
- * the top, and a button is 44 points across.
+ * tables cover which buttons should exist, which screen the roaming one stands on, which area a
+ * button keeps inside, where a stored spot puts a button, which screen holds a point, and which
+ * spot results when a button is let go. Each table feeds its own parameterised tests, so a new
+ * case is just a new row. Unless a row says otherwise, the expected numbers share one geometry:
+ * the usable area is the screen less 6 points at the left, right and bottom and 36 at the top,
+ * and a button is 44 points across.
  */
 #include "app/buttons/BubblePlan.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <ostream>
@@ -102,6 +104,34 @@
                                            RoamingCase{"noScreens", std::nullopt, 2, true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UsableCase {
+    const char* name;
+    // Set directly, because FakeScreens::make only knows a panel at the top.
+    QRectF available;
+    QRectF expected;
+};
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << c.name; }
+
+class BubbleUsable : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(BubbleUsable, KeepsTheMarginInsideTheAvailableArea)
+{
+    const auto& c = GetParam();
+    ScreenInfo screen = FakeScreens::make(1, {0, 0, 1920, 1080});
+    screen.available = c.available;
+    const QRectF area = BubblePlan::usable(screen);
+    EXPECT_DOUBLE_EQ(area.left(), c.expected.left());
+    EXPECT_DOUBLE_EQ(area.top(), c.expected.top());
+    EXPECT_DOUBLE_EQ(area.width(), c.expected.width());
+    EXPECT_DOUBLE_EQ(area.height(), c.expected.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BubbleUsable,
+                         ::testing::Values(UsableCase{"panelAtTheTop", {0, 30, 1920, 1050}, {6, 36, 1908, 1038}},
+                                           UsableCase{"dockAtTheBottom", {0, 0, 1920, 1000}, {6, 6, 1908, 988}},
+                                           UsableCase{"dockAtTheLeft", {70, 30, 1850, 1050}, {76, 36, 1838, 1038}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PlaceCase {
     const char* name;
     QRectF frame;
@@ -112,6 +142,7 @@
     // are clamped.
     double down;
     QPointF expected;
+    double diameter = 44;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,11 +152,28 @@
 TEST_P(BubblePlace, PutsTheButtonAtItsSpot)
 {
     const auto& c = GetParam();
-    // On the 1920x1080 screen the top edge can travel 1074 - 36 - 44 = 994 points, so y is 36 +
-    // down * 994. At the right edge x is 1914 - 44 = 1870.
-    const QPointF at = BubblePlan::place(FakeScreens::make(1, c.frame), 44, c.side, c.down);
+    // On the 1920x1080 screen the top edge of a 44-point button can travel 1074 - 36 - 44 = 994
+    // points, so y is 36 + down * 994. At the right edge x is 1914 - 44 = 1870. The travel is 1002
+    // points for a 36-point button and 984 for a 54-point one.
+    const QPointF at = BubblePlan::place(FakeScreens::make(1, c.frame), c.diameter, c.side, c.down);
     EXPECT_DOUBLE_EQ(at.x(), c.expected.x());
     EXPECT_DOUBLE_EQ(at.y(), c.expected.y());
+}
+
+// A stored spot outlives a change of the button size, so each spot has to work at each size.
+TEST_P(BubblePlace, StaysInsideTheUsableAreaAtEverySize)
+{
+    const auto& c = GetParam();
+    const ScreenInfo screen = FakeScreens::make(1, c.frame);
+    const QRectF area = BubblePlan::usable(screen);
+    for (const double d : BubblePlan::sizes) {
+        const QPointF at = BubblePlan::place(screen, d, c.side, c.down);
+        EXPECT_GE(at.x(), area.left()) << "diameter " << d;
+        EXPECT_LE(at.x() + d, area.right()) << "diameter " << d;
+        EXPECT_GE(at.y(), area.top()) << "diameter " << d;
+        // An area lower than the button holds only its top edge.
+        EXPECT_LE(at.y() + d, std::max(area.bottom(), area.top() + d)) << "diameter " << d;
+    }
 }
 
 // In areaLowerThanButton the usable height is 64 - 36 = 28, less than the button, so there is no
@@ -139,6 +187,11 @@
                       PlaceCase{"defaultSpot", {0, 0, 1920, 1080}, 1, 0.62, {1870, 36 + 0.62 * 994}},
                       PlaceCase{"screenAboveAndRight", {1920, -800, 1280, 800}, 0, 1, {1926, -50}},
                       PlaceCase{"areaLowerThanButton", {0, 0, 800, 70}, 1, 1, {750, 36}},
+                      PlaceCase{"areaLowerThanSmallest", {0, 0, 800, 70}, 1, 1, {758, 36}, 36},
+                      PlaceCase{"smallestBottomRight", {0, 0, 1920, 1080}, 1, 1, {1878, 1038}, 36},
+                      PlaceCase{"smallestDefaultSpot", {0, 0, 1920, 1080}, 1, 0.62, {1878, 36 + 0.62 * 1002}, 36},
+                      PlaceCase{"largestBottomRight", {0, 0, 1920, 1080}, 1, 1, {1860, 1020}, 54},
+                      PlaceCase{"largestDefaultSpot", {0, 0, 1920, 1080}, 1, 0.62, {1860, 36 + 0.62 * 984}, 54},
                       // Stored by hand or by another version: the button stays on its screen.
                       PlaceCase{"belowTheBottomStaysAtTheBottom", {0, 0, 1920, 1080}, 1, 5, {1870, 1030}},
                       PlaceCase{"aboveTheTopStaysAtTheTop", {0, 0, 1920, 1080}, 0, -3, {6, 36}},
@@ -146,16 +199,51 @@
                       PlaceCase{"notANumberGoesToTheTop", {0, 0, 1920, 1080}, 0, std::nan(""), {6, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldingCase {
+    const char* name;
+    QPointF point;
+    std::optional<size_t> expected; // index into twoScreens()
+};
+void PrintTo(const HoldingCase& c, std::ostream* os) { *os << c.name; }
+
+class BubbleScreenHolding : public ::testing::TestWithParam<HoldingCase> {};
+
+TEST_P(BubbleScreenHolding, CountsLeftAndTopEdgesOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(BubblePlan::screenHolding(twoScreens(), c.point), c.expected);
+}
+
+// The third screen is 800x600 at x 3840, so it ends at x 4640 and y 600.
+INSTANTIATE_TEST_SUITE_P(Table, BubbleScreenHolding,
+                         ::testing::Values(HoldingCase{"topLeftCorner", {0, 0}, 0},
+                                           HoldingCase{"justLeftOfTheBorder", {1919.5, 500}, 0},
+                                           HoldingCase{"borderBelongsToTheRightScreen", {1920, 500}, 1},
+                                           HoldingCase{"bottomEdgeIsOutside", {500, 1080}, std::nullopt},
+                                           HoldingCase{"screenWithoutIDCounts", {4000, 100}, 2},
+                                           HoldingCase{"belowTheLowerScreen", {4000, 700}, std::nullopt},
+                                           HoldingCase{"lastRightEdgeIsOutside", {4640, 100}, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shared screens and, at index 3, one whose usable height of 28 is below every diameter.
+std::vector<ScreenInfo> dropScreens()
+{
+    auto screens = twoScreens();
+    screens.push_back(FakeScreens::make(4, {0, 1080, 1920, 70}));
+    return screens;
+}
+
 struct DropCase {
     const char* name;
     // A display ID, set for a button that belongs to one screen and empty for the roaming one. The
     // screen below is an index into the list instead, because a screen may have no ID.
     std::optional<uint32_t> home;
-    QPointF origin; // where the 44-point button was let go
+    QPointF origin; // top-left corner of the button where it was let go
     std::optional<size_t> screen;
     QPointF expected;
     double side;
     double down;
+    double diameter = 44;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,9 +252,7 @@
 TEST_P(BubbleDrop, GoesToTheNearerEdgeOfItsScreen)
 {
     const auto& c = GetParam();
-    auto screens = twoScreens();
-    screens.push_back(FakeScreens::make(4, {0, 1080, 1920, 70})); // usable height 28: below the diameter
-    const auto drop = BubblePlan::drop(screens, c.home, QRectF(c.origin, QSizeF(44, 44)));
+    const auto drop = BubblePlan::drop(dropScreens(), c.home, QRectF(c.origin, QSizeF(c.diameter, c.diameter)));
     ASSERT_EQ(drop.has_value(), c.screen.has_value());
     // Both sides are empty here, as the assertion above has checked, so the remaining columns of
     // the row mean nothing.
@@ -177,6 +263,22 @@
     EXPECT_DOUBLE_EQ(drop->origin.y(), c.expected.y());
     EXPECT_EQ(drop->side, c.side);
     EXPECT_DOUBLE_EQ(drop->down, c.down);
+}
+
+// The way back: the stored side and down have to put the button where the drop left it.
+TEST_P(BubbleDrop, StoredSpotPutsTheButtonBack)
+{
+    const auto& c = GetParam();
+    const auto screens = dropScreens();
+    const auto drop = BubblePlan::drop(screens, c.home, QRectF(c.origin, QSizeF(c.diameter, c.diameter)));
+    ASSERT_EQ(drop.has_value(), c.screen.has_value());
+    if (!drop)
+        return;
+    ASSERT_LT(drop->screen, screens.size());
+    const QPointF at = BubblePlan::place(screens[drop->screen], c.diameter, drop->side, drop->down);
+    // down is a quotient, so multiplying it back may differ in the last bits.
+    EXPECT_NEAR(at.x(), drop->origin.x(), 1e-9);
+    EXPECT_NEAR(at.y(), drop->origin.y(), 1e-9);
 }
 
 // The centre decides, not the corner: 938 + 22 = 960 is the middle and goes right, 959 goes left.
@@ -194,7 +296,16 @@
         DropCase{"offEveryScreenNearestWins", std::nullopt, {4000, 700}, 2, {3846, 550}, 0, 1},
         DropCase{"tieGoesToEarlierScreen", std::nullopt, {1898, -100}, 0, {1870, 36}, 1, 0},
         DropCase{"lowScreenStoresHalfway", std::nullopt, {100, 1100}, 3, {6, 1116}, 0, 0.5},
+        // The centre lies 18 points from the corner of the smallest button, 27 for the largest.
+        DropCase{"smallestMiddleGoesRight", std::nullopt, {942, 500}, 0, {1878, 500}, 1, (500 - 36) / 1002.0, 36},
+        DropCase{"smallestLeftOfMiddle", std::nullopt, {941, 500}, 0, {6, 500}, 0, (500 - 36) / 1002.0, 36},
+        DropCase{"largestMiddleGoesRight", std::nullopt, {933, 500}, 0, {1860, 500}, 1, (500 - 36) / 984.0, 54},
+        DropCase{"largestLeftOfMiddle", std::nullopt, {932, 500}, 0, {6, 500}, 0, (500 - 36) / 984.0, 54},
+        // One corner, two screens: only the larger button has its centre past x = 1920.
+        DropCase{"smallestStaysOnScreen1", std::nullopt, {1898, 500}, 0, {1878, 500}, 1, (500 - 36) / 1002.0, 36},
+        DropCase{"largestReachesScreen2", std::nullopt, {1898, 500}, 1, {1926, 500}, 0, (500 - 36) / 984.0, 54},
         DropCase{"ownButtonReturnsHome", 1, {2500, 400}, 0, {1870, 400}, 1, (400 - 36) / 994.0},
+        DropCase{"largestOwnButtonReturnsHome", 2, {100, 100}, 1, {1926, 100}, 0, (100 - 36) / 984.0, 54},
         DropCase{"ownButtonWithoutScreen", 9, {100, 100}, std::nullopt, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
